The unknown-extension case of the convert read-failure tests proves too little. Its input, wrong.gif, holds the same broken bytes as the not-a-bitmap case, so the command would still fail if it stopped refusing the extension. That case should fail because of the file name alone. A sound bitmap under a .png name should be covered too, since the extension decides how a picture is read. These tests should also notice when a failed read leaves an extra file in the folder, which today goes unseen as long as out.bmp keeps its bytes.

The read-failure test runs convert on an input that cannot be read and expects exit code 1, an error text containing the input name, and an out.bmp that still holds its old bytes. A case says only whether the input exists, through CreateInput. Whenever it does, the test writes the same 18 bytes, which begin with BX where a bitmap has BM. The comment there presents this as a virtue, because wrong.bmp and wrong.gif then differ in the name alone.

For the extension case that reasoning is backwards. A test named UnknownExtension should have the extension as its only possible cause of failure, but wrong.gif has two faults: its name and its content. Suppose the reader stopped refusing unknown extensions and treated wrong.gif as a bitmap. The BX bytes would very probably be refused just as they are for wrong.bmp, so the exit code would still be 1, the error would still name wrong.gif and out.bmp would still read "old file". All three checks would pass although the behaviour in the case's name was gone.

With a sound bitmap in wrong.gif, the same regression gives a different result. The content can be read, so the conversion goes through, the exit code becomes 0 instead of 1, and out.bmp holds a converted picture instead of "old file". Both checks then fail. With the program as it stands the case still passes, because ReadPictureFile is documented to refuse any extension outside the few it knows, and a FileError message names the file.

A boolean cannot express this, since there are now three states: no file, broken bytes and a sound bitmap. I replace CreateInput with an InputContent value and move the writing into a small helper, WriteCaseInput, so each row of the instantiation states what is on disk. The alternative is to keep the flag and have the test body look at the input name to choose the content, but that hides the intent in a string comparison and makes the next case harder to add. For the sound content I use WriteBmpFixture with PictureWithRedReservedEntries, because the neighbouring tests already use that picture as valid input.

The NotABitmap case keeps its bytes exactly. Its name is one the command accepts, so the content is already its only fault. I considered a full bitmap with just the signature altered, which would isolate the signature check from a length check, but the case claims only that the file is not a bitmap, and the short byte string shows that well enough.

Once sound content is available, one more case follows naturally: the same bitmap under the name wrong.png. The extension chooses the format, so these bytes go to the PNG reader, which has to refuse them. If the command ever began to guess the format from the content, this case would return 0 and fail. It stays in the same suite because the expected outcome is identical: exit code 1, the input name in the error, and an untouched output.

The other gap concerns the folder. The only file the test looks at after the run is out.bmp, so a temporary file left beside it passes unnoticed, although the neighbouring tests do check dir.Names(). I take the listing just before the command runs and compare it with the listing afterwards. Comparing the two avoids spelling out expected names for each case, which would differ because missing.bmp is never created. For that case the listing is out.bmp alone, so the comparison also shows that the command does not create the missing input.

The byte comparison of out.bmp has to stay, since a listing contains names and cannot reveal a file that was overwritten in place. The comment claiming that two cases share their content becomes false, so the helper explains the two kinds of content instead. Nothing the command does changes; only what the tests can detect does.

@@ -111,10 +111,25 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
 }
 
+// What a case finds under its input name. An input should have one fault only: with two, the case
+// would still pass after the check it is named for had gone.
+enum class InputContent { Missing, NotABitmap, ValidBitmap };
+
+// Puts the input of a case at `path`; a missing input writes nothing.
+void WriteCaseInput(InputContent content, const std::string& path) {
+    // The bytes start with BX where a bitmap has BM.
+    if (content == InputContent::NotABitmap)
+        WriteFileBytes(path, {'B', 'X', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // The same picture converts without error when it is called in.bmp, so here only the file name
+    // can be the cause of a failure.
+    if (content == InputContent::ValidBitmap)
+        WriteBmpFixture(PictureWithRedReservedEntries(), path);
+}
+
 struct ReadFailureCase {
     const char* Name;
     const char* InputName;
-    bool CreateInput;
+    InputContent Content;
 };
 
 void PrintTo(const ReadFailureCase& c, std::ostream* os) { *os << c.Name; }
@@ -124,12 +139,10 @@
 TEST_P(CliConvertReadFailure, LeavesAnExistingOutputByteForByte) {
     const ReadFailureCase& c = GetParam();
     TempDir dir;
-    // The bytes start with BX where a bitmap has BM. The .gif case gets the same content, so those
-    // two cases differ in the file name alone.
-    if (c.CreateInput)
-        WriteFileBytes(dir.Path(c.InputName), {'B', 'X', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    WriteCaseInput(c.Content, dir.Path(c.InputName));
     const std::vector<uint8_t> previous{'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
     WriteFileBytes(dir.Path("out.bmp"), previous);
+    const std::vector<std::string> namesBefore = dir.Names();
 
     const CliResult result = RunCli({"convert", dir.Path(c.InputName), dir.Path("out.bmp")});
 
@@ -137,12 +150,16 @@
     EXPECT_NE(result.Err.find(c.InputName), std::string::npos) << result.Err;
     // Holds only if the output is left alone until the input has been read successfully.
     EXPECT_EQ(ReadFileBytes(dir.Path("out.bmp")), previous);
+    // No temporary file stays beside the output, and a missing input is not created.
+    EXPECT_EQ(dir.Names(), namesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, CliConvertReadFailure,
-                         testing::Values(ReadFailureCase{"Missing", "missing.bmp", false},
-                                         ReadFailureCase{"NotABitmap", "wrong.bmp", true},
-                                         ReadFailureCase{"UnknownExtension", "wrong.gif", true}),
+                         testing::Values(ReadFailureCase{"Missing", "missing.bmp", InputContent::Missing},
+                                         ReadFailureCase{"NotABitmap", "wrong.bmp", InputContent::NotABitmap},
+                                         ReadFailureCase{"UnknownExtension", "wrong.gif", InputContent::ValidBitmap},
+                                         // The extension chooses the reader, so the PNG reader gets a bitmap.
+                                         ReadFailureCase{"BitmapNamedPng", "wrong.png", InputContent::ValidBitmap}),
                          [](const testing::TestParamInfo<ReadFailureCase>& info) {
                              return std::string(info.param.Name);
                          });
